The RouteRowAmount tests for the drag, the double-click reset, the wheel step and the typed value each check that one edit makes one undo entry. Each does so by hand: it saves the entry count, performs the edit, settles the fixture and compares two totals. One test reuses a single variable for three edits, so a forgotten re-read could let an edit that makes no entry pass its count check. Please have these four edits counted in one consistent way, so that each check states how many entries its edit makes. Everything checked today must still be checked.

These tests exist to show that each AMOUNT edit is one undo step, but the measurement is spread over several statements. For every edit the code stores `f.entryCount()` in `entries`, performs the input, calls `f.settle()`, and later compares `f.entryCount()` with `entries + 1`. The drag test does this once and the double-click test does it three times. The order of those statements matters each time, and only comments explain it.

The double-click test is the fragile one, because `entries` is mutable and shared by three edits. Suppose the history holds 3 entries at the start. The reset brings it to 4, and `entries` must then be read again before the wheel step. If that re-read were missing and the wheel made no entry, the check would compare 4 with 3 + 1 and pass. The present code does re-read the count, so nothing is wrong today, but the correctness of each count depends on a line that is easy to lose when a part is added or moved.

I want the sequence of count, edit, settle and count to exist once. A small function template in the anonymous namespace, `entriesMadeBy`, takes the fixture and a callable and returns the difference. The baseline becomes a local of that function, so it cannot be stale. With 3 entries before the wheel step and 4 after it, the present check compares 4 with 4, while the new one compares 1 with 1. If the typed value made two entries on top of 5, the present failure would report 7 against 6, and the new one reports 2 against 1, which states the fault directly.

The alternative closest to the present code is an object that remembers the last count and is asked for the new entries. It would avoid lambdas, but it keeps the state between edits that makes the double-click test fragile. Moving the function into `MatrixFixture` would also work, but the fixture is declared in a shared header and nothing here requires that header to change. `entryCount` and `settle` are already public there, so a local function is enough.

The function returns `int`, although `entryCount` returns `std::size_t`. If an edit ever reduced the number of entries, an unsigned difference would wrap to a huge value, whereas a signed one reads as -1. The check would fail either way, but the message stays readable. It also lets the expected value be a plain `1`.

The drag needs care because the test looks at the open gesture before the release. The baseline has to be taken before the press, so the whole gesture goes into the callable, including the checks that the scope depth is 1 and that the row's gesture is open. The check that the depth is back at 0 also stays inside, directly after the release and before the fixture settles. Placing it after the count would let posted work run first and would weaken what it says about the release.

The typed value currently uses `ASSERT_TRUE` on `applySteppedValue`. Inside a lambda that macro would leave only the lambda and not the test, which is misleading, so I use `EXPECT_TRUE` there. A refused value still fails the test. The difference is that the count and the stored amount are then checked and reported as well, instead of the test stopping at that line. I name this lambda instead of nesting one gtest macro inside another.

The stored amounts stay pinned as they are: 0.5 after the drag, 0 after the reset, above 0 after the wheel and -0.25 after the typed text. They are read after the function returns, when the fixture has settled, as now. The comment that describes re-reading `entries` has to change, and the drag's remark about settling moves into the description of the function. Because the function always settles, it is unsuitable for a test that wants the count before posted work has run, so its comment says when the count is taken.

@@ -21,6 +21,16 @@
 juce::Colour textColour(juce::TextButton& button)
 {
     return button.findColour(juce::TextButton::textColourOffId);
+}
+
+// How many history entries `edit` makes. They are counted once the fixture has settled, when a
+// capture that the edit left posted has run.
+template <typename Edit> int entriesMadeBy(MatrixFixture& f, const Edit& edit)
+{
+    const auto before = static_cast<int>(f.entryCount());
+    edit();
+    f.settle();
+    return static_cast<int>(f.entryCount()) - before;
 }
 } // namespace
 
@@ -132,23 +142,21 @@
 {
     MatrixFixture f;
     const auto id = f.addRoute(0, 0, ModulationDestination::VELOCITY, 0.0f);
-    const auto entries = f.entryCount();
-
-    // Leaves the mouse button down, so the open gesture can be looked at before the release. The
-    // edit scope stays open from press to release, and that is what gathers the drag into a single
-    // undo entry.
-    const auto from = f.pressAndDragAmount(0, 50);
-    EXPECT_EQ(f.processor().getEditScopeState().depth, 1) << "the drag holds one scope";
-    EXPECT_TRUE(f.row(0).isAmountGestureOpen());
-    f.input.release(from.translated(0, -50));
-    EXPECT_EQ(f.processor().getEditScopeState().depth, 0);
-    // The scope has closed with the release, but the entry count and the stored amount are read
-    // only after the fixture has settled.
-    f.settle();
+    const auto drag = [&]
+    {
+        // Leaves the mouse button down, so the open gesture can be looked at before the release.
+        // The edit scope stays open from press to release, and that is what gathers the drag into
+        // a single undo entry.
+        const auto from = f.pressAndDragAmount(0, 50);
+        EXPECT_EQ(f.processor().getEditScopeState().depth, 1) << "the drag holds one scope";
+        EXPECT_TRUE(f.row(0).isAmountGestureOpen());
+        f.input.release(from.translated(0, -50));
+        EXPECT_EQ(f.processor().getEditScopeState().depth, 0);
+    };
+    EXPECT_EQ(entriesMadeBy(f, drag), 1);
 
     EXPECT_FLOAT_EQ(f.processor().getModulationRoutes().at(0).amount, 0.5f);
     EXPECT_EQ(f.amount(0).getTextFromValue(f.amount(0).getValue()), "+50%");
-    EXPECT_EQ(f.entryCount(), entries + 1);
 
     ASSERT_TRUE(f.processor().undo());
     // `undo` changes the processor; the row and its knob show the old amount once the panel
@@ -162,37 +170,29 @@
 TEST(RouteRowAmount, ADoubleClickResetAWheelStepAndATypedValueAreOneEntryEach)
 {
     // The parts run on one route and build on each other: 0.6 is reset to 0, the wheel raises it,
-    // and the typed text sets -0.25. `entries` is read afresh before each edit so that each is
-    // counted alone.
+    // and the typed text sets -0.25. The entries of each edit are counted alone.
     MatrixFixture f;
     f.addRoute(0, 0, ModulationDestination::VELOCITY, 0.6f);
     auto& knob = f.amount(0);
     const auto centre = centreInWindow(knob);
 
-    auto entries = f.entryCount();
-    f.input.doubleClick(centre);
-    f.settle();
+    EXPECT_EQ(entriesMadeBy(f, [&] { f.input.doubleClick(centre); }), 1)
+        << "the two presses before the reset make no entry";
     EXPECT_FLOAT_EQ(f.processor().getModulationRoutes().at(0).amount, 0.0f);
-    EXPECT_EQ(f.entryCount(), entries + 1) << "the two presses before the reset make no entry";
 
     // Long enough that the next input is not joined to the double-click before it.
     f.input.wait(600);
-    entries = f.entryCount();
-    f.input.wheel(centre, 0.195f);
-    f.settle();
+    EXPECT_EQ(entriesMadeBy(f, [&] { f.input.wheel(centre, 0.195f); }), 1);
     // Only the direction is checked, since the size of a wheel step is not this test's concern.
     EXPECT_GT(f.processor().getModulationRoutes().at(0).amount, 0.0f);
-    EXPECT_EQ(f.entryCount(), entries + 1);
-
-    entries = f.entryCount();
+
     // The percent sign is optional and the number is a percentage either way: "50%" gives 0.5 and
     // "-25" gives -0.25.
     EXPECT_DOUBLE_EQ(knob.getValueFromText("50%"), 0.5);
     EXPECT_DOUBLE_EQ(knob.getValueFromText("-25"), -0.25);
-    ASSERT_TRUE(knob.applySteppedValue(knob.getValueFromText("-25")));
-    f.settle();
+    const auto typeValue = [&] { EXPECT_TRUE(knob.applySteppedValue(knob.getValueFromText("-25"))); };
+    EXPECT_EQ(entriesMadeBy(f, typeValue), 1);
     EXPECT_FLOAT_EQ(f.processor().getModulationRoutes().at(0).amount, -0.25f);
-    EXPECT_EQ(f.entryCount(), entries + 1);
 
     // An Alt-click is a plain press: only a double-click resets.
     f.input.wait(600);
